The prime program in the end-to-end tests gives the wrong answer for numbers below two. It leaves 1 in X for 0, 1 and negative numbers, although the test expects 1 for primes and 0 otherwise. The listed inputs start at 2, so the mistake goes unnoticed.

The program should answer 0 for whole numbers below two and keep its answers from two upwards. The tests should cover 0, 1 and a negative number, including numbers keyed by hand. They should also check what the program leaves in registers 0 and 1, so that a right answer reached the wrong way is caught.

The prime program stores the number in R0 and the first trial divisor 2 in R1, and then goes straight into the loop at LBL 2. The first thing the loop does is compare the number with the square of the divisor. If TEST 8 finds the number smaller, GTO 3 leads to the lines that answer 1. That is correct when the number is at least two, because no divisor up to its square root has been found. Below two the conclusion is false, since such a number is not prime at all.

With 1 in X, the present program puts 1 in R0 and 2 in R1. RCL 1 and x² give 4, RCL 0 brings back 1, and 1 < 4 holds, so GTO 3 runs and the answer is 1. The same happens for 0 and for -7, because both are below 4. The C++ reference isPrime returns false as soon as n < 2, so the two disagree for every whole number below two. The parameter list begins at 2, so no case brings that disagreement to light.

The program is what has to change, not the reference. isPrime states the usual definition, and the test is called AnswersOneForPrimesAndZeroOtherwise, which is a promise the keyed program does not keep. Narrowing the test name or the comment to numbers from two upwards would make the description true, but it would leave a program that claims to test for primes and calls 1 a prime.

The guard belongs before LBL 2. It needs to run once, while the loop body runs once per divisor, so a check inside the loop would add steps to every round. Checking at LBL 3 would also work, but it would mix the final answer with validation of the input. Before the loop, the number is in R0, the constant 2 is already in R1, and LBL 4 already answers 0, so neither a new constant nor a new label is needed.

I recall R0 and then R1, which puts the number in Y and 2 in X. TEST 7 asks whether x > y, so it holds exactly when 2 is greater than the number, and the next line, GTO 4, runs. When it does not hold, that GTO is skipped and the program reaches LBL 2 as before. After STO 1 the stack probably holds these two values already, so the recalls could perhaps be dropped. However, that would depend on the digit 2 lifting the stack after STO 0. The loop already uses RCL 0 RCL 1 before its division, so I prefer the same explicit pair here.

With 1 in X, the new program compares 2 with 1, finds 2 > 1, goes to LBL 4 and answers 0. R1 still holds 2, because no trial has taken place. The boundary itself is 2: there 2 > 2 does not hold, the loop starts, 2 < 4 holds, and the answer remains 1. A guard that used x ≥ y instead would turn 2 into a non-prime, so the existing case for 2 matters more now than before.

With 9 in X, the guard does not apply, and the loop runs as it does today. The first round finds that 9 < 4 is false and that 9 / 2 has the fraction 0.5, so R1 becomes 3. In the second round 9 < 9 is false, 9 / 3 has no fraction, and GTO 4 gives 0. The result is the same under both versions, and R1 ends at 3 in both.

That final value of R1 is worth checking. An answer of 0 or 1 carries very little information, and a broken loop can hit the right one by accident. For a composite number R1 ends at its smallest divisor, and for a prime it ends at the first divisor whose square exceeds the number. Below two it has to stay at 2. I compute the expected value in a small helper, lastDivisor, which follows the same stopping rules. I also check that R0 still holds the number and that the program is no longer running.

The parameter list gains -7, 0 and 1. The negative number raises a side issue: the suite names its cases with std::to_string, and a minus sign is not allowed in a GoogleTest parameter name. The Pairs suite already solves this with a local lambda that writes m for the minus sign. I move that rule into a function, numberName, and use it in both suites. The names of the existing cases do not change, because the rule itself is the same.

A few chosen numbers do not protect the boundary very well, so I also want a sweep from -5 to 100 against isPrime. It covers both sides of two, as well as small squares such as 4, 9, 25 and 49, where the strict comparison in TEST 8 matters. Both the sweep and the parameterized test need the same setup of program, number in X and GSB B, so I put that setup into runPrimeProgram. Each call builds a fresh calculator, which means that no number inherits registers from the previous one.

The existing setup strokes a digit and then overwrites X directly, which skips the way a user would enter the number. I therefore add a case that keys 0, 1 and 7 CHS before pressing GSB B and expects 0 each time. That case also checks that the program has 29 lines, four more than the present 25. If the keys of the guard were misread as something else, the count would probably reveal it before the answer does.

The comment above the program has to change as well, since it spells out the program line by line and would otherwise omit the guard. Apart from that, the change stays within the test code. The engine already provides TEST 7, and the suite for every test expects that number to mean x > y, so the new lines rely on behaviour that is already checked.

@@ -27,6 +27,9 @@
     runProgram(calculator);
 }
 
+// A number as part of a test name, where no minus sign is allowed: -7 is m7.
+std::string numberName(int n) { return n < 0 ? "m" + std::to_string(-n) : std::to_string(n); }
+
 // --- a loop summing 1 to 100 with ISG ------------------------------------
 
 // LBL A; 1.100 STO 1 (counter 1, final 100, increment 1); 0 STO 2;
@@ -80,13 +83,32 @@
 // --- a prime test -----------------------------------------------------------
 
 // LBL B; STO 0; 2 STO 1;
+//        RCL 0 RCL 1 TEST 7 (2 > n) GTO 4;
 // LBL 2; RCL 1 x^2 RCL 0 TEST 8 (n < d^2) GTO 3;
 //        RCL 0 RCL 1 / FRAC x=0 GTO 4; 1 STO + 1 GTO 2;
 // LBL 3 1 RTN; LBL 4 0 RTN.
 constexpr const char* kPrimeProgram = "shiftF sst ex sto d0 d2 sto d1 "
+                                      "rcl d0 rcl d1 shiftG subtract d7 gto d4 "
                                       "shiftF sst d2 rcl d1 shiftG sqrt rcl d0 shiftG subtract d8 gto d3 "
                                       "rcl d0 rcl d1 divide shiftF sto shiftG multiply gto d4 d1 sto add d1 gto d2 "
                                       "shiftF sst d3 d1 shiftG gsb shiftF sst d4 d0 shiftG gsb";
+
+// The calculator after the program has run with n in X.
+Calculator runPrimeProgram(int n) {
+    Calculator c = programmed(kPrimeProgram);
+    stroke(c, "d0");
+    c.x = Value(whole(n));
+    startAndRun(c, "gsb ex");
+    return c;
+}
+
+// The divisor the program should leave in R1: the smallest one that divides n
+// or whose square is above n, and the untried 2 for numbers below two.
+std::int64_t lastDivisor(std::int64_t n) {
+    std::int64_t d = 2;
+    while (d * d <= n && n % d != 0) ++d;
+    return d;
+}
 
 bool isPrime(std::int64_t n) {
     if (n < 2) return false;
@@ -100,18 +122,42 @@
 
 TEST_P(PrimeProgram, AnswersOneForPrimesAndZeroOtherwise) {
     const int n = GetParam();
-    Calculator c = programmed(kPrimeProgram);
-    stroke(c, "d0");
-    c.x = Value(whole(n));
-    startAndRun(c, "gsb ex");
-    EXPECT_FALSE(c.error);
+    const Calculator c = runPrimeProgram(n);
+    EXPECT_FALSE(c.error);
+    EXPECT_FALSE(c.running);
     EXPECT_EQ(c.pc, 0);
     EXPECT_EQ(c.x, Value(whole(isPrime(n) ? 1 : 0)));
+    EXPECT_EQ(c.registers[0], Value(whole(n)));
+    EXPECT_EQ(c.registers[1], Value(whole(lastDivisor(n))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, PrimeProgram,
-                         ::testing::Values(2, 3, 4, 9, 25, 91, 97, 561, 1001, 1009, 7919, 7921, 65537),
-                         [](const auto& info) { return std::to_string(info.param); });
+                         ::testing::Values(-7, 0, 1, 2, 3, 4, 9, 25, 91, 97, 561, 1001, 1009, 7919, 7921, 65537),
+                         [](const auto& info) { return numberName(info.param); });
+
+// Both sides of the boundary at two, and every small square.
+TEST(EndToEnd, PrimeProgramIsRightFromBelowZeroToAHundred) {
+    for (int n = -5; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const Calculator c = runPrimeProgram(n);
+        EXPECT_FALSE(c.error);
+        EXPECT_EQ(c.x, Value(whole(isPrime(n) ? 1 : 0)));
+    }
+}
+
+// The number is keyed as a user would, not placed in X.
+TEST(EndToEnd, KeyedNumbersBelowTwoAreNotPrime) {
+    for (const char* number : {"d0", "d1", "d7 chs"}) {
+        SCOPED_TRACE(number);
+        Calculator c = programmed(kPrimeProgram);
+        ASSERT_EQ(c.program.size(), 29u);
+        stroke(c, number);
+        startAndRun(c, "gsb ex");
+        EXPECT_FALSE(c.error);
+        EXPECT_EQ(c.pc, 0);
+        EXPECT_EQ(c.x, Value(whole(0)));
+    }
+}
 
 // --- flags and every TEST ---------------------------------------------------
 
@@ -162,8 +208,7 @@
                          ::testing::Values(TestsCase{3, 5}, TestsCase{5, 5}, TestsCase{5, -2}, TestsCase{0, 0},
                                            TestsCase{-4, -7}, TestsCase{7, 0}),
                          [](const auto& info) {
-                             auto name = [](int v) { return v < 0 ? "m" + std::to_string(-v) : std::to_string(v); };
-                             return "Y" + name(info.param.y) + "X" + name(info.param.x);
+                             return "Y" + numberName(info.param.y) + "X" + numberName(info.param.x);
                          });
 
 // --- a program that stops with an error --------------------------------------
